When text holds characters that Shift-JIS cannot store, the refusal names just the first one by its code point. It does not say where that character stands, and a text with several of them is refused again for each one. The refusal should also list the lines that hold such characters, with the characters on each, so the user can fix them in one pass. A very long list may be cut short if it shows that it was. A one-line text with a single kind of such character should get the same message as today.

RefuseNonSjis asks FirstNonSjis for one character and builds its message around that character alone. The user reads a code point and the name of the field, and nothing else. For a title that is tolerable, but the same function also checks the text of the outside editor, which can run to many lines. A bare "U+1F600" gives no hint of where to look, and some characters are hard to spot by eye. If the text holds three different unstorable characters, the user fixes one, sends again, and is refused for the next.

Take a work file with the three lines "Hello 😀", "plain" and "bye 😎 😀". In English, the present message is "The character U+1F600 in the text of the outside editor cannot be stored in Shift-JIS (CP932). Please replace it." It mentions neither U+1F60E nor the second U+1F600 on the last line. With the list, the same sentence is followed by "Line 1: U+1F600" and "Line 3: U+1F60E U+1F600", each on its own row. The user can then correct the file in one pass.

I keep the existing sentence word for word and append the list after it. Any check that looks for the present wording in the message still finds it, and the code point of the first character stays in the most prominent place. The return value stays the first character as well. The edit window keeps that value in a variable of its own, so a different return type or a list of characters would reach beyond this file for no gain.

I group the list by line instead of naming each different character once for the whole text. A list of different characters with only their first position would be shorter, but it would hide the second U+1F600 in the example. The user would fix line 1 and be refused again for line 3. Within one line a repeated character is named once, because the row already tells the user which line to search and what to search for.

SplitLines gives the line numbers. ComposeSend already uses it to take over the work text, so the numbering follows the same rule for CR LF, CR and LF. It only looks for line-end characters, and those bytes never occur inside a multi-byte UTF-8 character, so it is safe on UTF-8 input. Inside a line I call FirstNonSjis on the rest of the line, find the returned character there, and move past it. If the character cannot be found in the rest, the loop leaves that line, so the search cannot run forever.

A one-line text needs different treatment, because "Line 1" in front of a title would be odd. When such a text holds only one kind of unstorable character, the existing sentence says all there is to say and the list is left out. When it holds more, the row starts with "Characters to replace:". The title "A😀B😎" today yields a message about U+1F600 only. It then also gets "Characters to replace: U+1F600 U+1F60E". A work file with one line and a final line end counts as one line too, since an ending at the very end adds no empty line.

A text written mostly in characters outside CP932 could produce a message box taller than the screen. I therefore stop after 20 names, counted over all rows, and finish with a row of "...". The test for the limit comes after the test for repetition within the line. Exactly 20 names therefore end without dots, even if the last line repeats one of its characters afterwards, and only a twenty-first name brings them. I prefer a limit on names to a limit on rows, because a single long line can hold many different characters.

The line numbers for the outside editor count within the work file. The finished message begins with the editor's own text, so a number counted over the whole body would send the user to the wrong place in the file they actually have to correct. The check already runs on the work text alone, so the count comes out right without extra effort. I note this in the comment beside the check, because someone who later moves the check after the joining would break it silently.

The row breaks are a plain "\n" inside the message box text. Each user interface converts and shows these texts in its own way, so how the rows look in the windows and on a terminal still has to be checked. The heads of the rows go through Bilingual like the rest of the message, and the code points are plain ASCII, so the whole text stays in the engine's encoding. The list is built only once a refusal is certain, so text that converts pays nothing for it.

A test should capture the message box for the three-line work file and look for both rows, and confirm that the result is NotSjis and the work file still exists. A second case should pin the unchanged message for a one-line text with one emoji, also when that emoji occurs twice. A third should cover the limit with 20 and with 21 different characters. The return value should be the first character in all of them.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/indicators.h"
@@ -46,10 +50,47 @@
   return text;
 }
 
+// How many characters the list of a refusal names before it is cut short.
+constexpr size_t kBadShown = 20;
+
+// The rows that follow a refusal, one for each line of the text with characters that cannot be
+// stored: "Line 3: U+1F600 U+1F60E". A row names a character once, however often the line holds
+// it. A text of one line gets a row without a line number, and none at all when it has only one
+// such character, which the refusal itself names. A list that is cut short ends with "...".
+std::string ListNonSjis(const std::string& utf8) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const bool oneLine = lines.size() == 1;
+  std::string list;
+  size_t shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> named;
+    std::string_view rest = lines[i];
+    for (std::string bad = FirstNonSjis(rest); !bad.empty(); bad = FirstNonSjis(rest)) {
+      const size_t at = rest.find(bad);
+      if (at == std::string_view::npos) break;
+      rest.remove_prefix(at + bad.size());
+      if (std::find(named.begin(), named.end(), bad) != named.end()) continue;
+      if (shown == kBadShown) return list + "\n...";
+      if (named.empty()) {
+        list += "\n";
+        if (oneLine)
+          list += Bilingual("該当する文字:", "Characters to replace:");
+        else
+          list += Bilingual("", "Line ") + std::to_string(i + 1) + Bilingual("行目:", ":");
+      }
+      list += " " + CodePoint(bad);
+      named.push_back(bad);
+      ++shown;
+    }
+  }
+  return oneLine && shown == 1 ? std::string() : list;
+}
+
 }  // namespace
 
 // Returns the first character that cannot be stored, after telling the user, or an empty string
-// without a message when the text is fine.
+// without a message when the text is fine. The message names that first character; for a text of
+// several lines, or with several such characters, it also lists them line by line.
 std::string RefuseNonSjis(const std::string& utf8, const char* whereJapanese,
                           const char* whereEnglish) {
   const std::string bad = FirstNonSjis(utf8);
@@ -58,7 +99,8 @@
   Ui().MessageBox(Bilingual("", "The character ") + CodePoint(bad) + " " +
                       Bilingual("の文字（", "in ") + where +
                       Bilingual("）はシフトJISで保存できません。別の文字に置き換えてください。",
-                                " cannot be stored in Shift-JIS (CP932). Please replace it."),
+                                " cannot be stored in Shift-JIS (CP932). Please replace it.") +
+                      ListNonSjis(utf8),
                   BoxIcon::Exclamation, Bilingual("書き込み", "Write"));
   return bad;
 }
@@ -94,7 +136,8 @@
     std::string work;
     ReadFile(c.workFile, work);
     // Work text that is not UTF-8 is taken as it stands. The check comes before the conversion and
-    // before SEND.TXT is written, so a refusal changes no file.
+    // before SEND.TXT is written, so a refusal changes no file. It sees the work text alone, so
+    // the line numbers of a refusal are those of the work file, not of the joined message.
     if (IsUtf8(work)) {
       if (!RefuseNonSjis(work, "外部エディタの文書", "the text of the outside editor").empty())
         return SendResult::NotSjis;
